ListSessions and GetPlayers in LibrarySessions return 0 when the caller's span is shorter than the library's full list, even if it has room for several records. SessionCalls documents both as filling as many records as fit, and a caller cannot tell this 0 from an empty list. Both calls should fill a shorter span with the leading whole records that fit and return how many were stored. Spans that hold the full list should behave as they do today, and a span too short for one record should still get 0.

ListSessions and GetPlayers both compare the span's length with the size of a complete list right after their thread check. For sessions that is kSessionListCapacity times kSessionInfoSize, which is 33 times 172, or 5676 bytes. For players it is kPlayerListCapacity times kPlayerInfoSize, which is 128 times 40, or 5120 bytes. A span even one byte below that size gets 0, and the library is never asked.

That does not match what SessionCalls promises. Its comments say that both calls fill consecutive records, as many as fit, up to 33 sessions or 128 players, and return their number. A caller who reads the interface can reasonably pass room for ten sessions and expect up to ten back, but LibrarySessions gives nothing.

The 0 is also misleading, because it is a normal answer. GetSessionListEx returns 0 when no session answered, so a short buffer looks exactly like an empty network. LastProblem does not help either: the library was not called for this listing, so any reason it holds belongs to an earlier call.

The check exists for a good reason. GetSessionListEx takes a pointer and a flags value, and GetPlayerList takes only a pointer. Neither is told how long the buffer is, so each must be given room for everything it may write. The library therefore always needs a full-size buffer, and only this class can reconcile that with a shorter span.

So I keep the rule that the library writes only into full-size memory, but stop requiring the caller to own that memory. When the span is too short, FillList allocates a zeroed std::vector for the complete list, lets the library fill it, and copies the leading records that fit into the span. The return value is the number of records copied, so a caller that loops up to the result reads only what was stored.

One alternative is to leave the code alone and reword the promise in SessionCalls. That would push a full-size buffer onto every caller, and the failure would still be silent. Another is to always go through the temporary vector, which makes the code shorter. I prefer to hand over the caller's span directly when it is large enough, because that path then makes the same library call and returns the same result as it does now, with no extra allocation.

Take ListSessions with a span of 1720 bytes, exactly ten records. Today 1720 is below 5676, so the result is 0 whatever is on offer. Under the new lines the room is ten records. If the library reports twelve sessions, the first ten are copied, filling all 1720 bytes, and the call returns 10. If it reports three, 516 bytes are copied and the call returns 3.

GetPlayers shows the uneven case. A span of 100 bytes gets 0 today. With 40-byte records the integer division gives room for two, so if the library reports five players, the call copies 80 bytes and returns 2. The last 20 bytes of the span are left as they were, because half a record would be of no use to anyone.

A span that cannot hold even one record, an empty one included, still returns 0 without a library call. Nothing could be stored, and a session listing may wait on the network, so asking would only cost time. This is the one case where 0 still does not say whether the list is empty, and the comment at the top of the file states that such a span gets 0 and no library call.

Library results that are zero or negative are returned as they are on the short path, and nothing is copied. The header describes no negative result for either list function, but the full-size path passes one through unchanged, and I want the two paths to agree on it. A positive count is limited to the room in the span, which is always below the list's capacity on this path, so the copy cannot read past the end of the temporary vector.

AwaitDelivery already turns a library count into a safe number of entries: a negative count keeps none, and a large one keeps at most the vector's size. The short path needs the same conversion with the room as its limit. I put it into EntriesKept and use it in both places, so that the rule is written once. For AwaitDelivery the results are the same: -1 still gives an empty vector, and 3 still keeps the first three identifiers.

FillList needs a record size and a capacity, both std::size_t, and two such arguments next to each other are easy to swap. ListShape names them and works out the full size in one place, and each list gets one constant. The library call itself is passed as a callable, because GetSessionListEx needs its flags value of 1 while GetPlayerList takes nothing besides the buffer. Both methods keep their thread check first, ahead of any allocation or library call.

Some comments have to follow. The one at the top of the file says that a short span gets 0 without a library call and that only AwaitDelivery and PublicAddress alter results; both statements become false. The comment above the unnamed namespace says the spans are checked to hold the records, which no longer describes the list calls. I also include the standard headers for the types used here directly, such as std::vector and std::size_t.

Tests should pin down the boundaries for both calls, probably with stand-ins for the two library functions. A span of exactly the full size should reach the library as the caller's own pointer, and one byte less should go through the temporary buffer. Other useful cases are a library count above the room, a count below it, a span with a partial record at its end whose spare bytes stay untouched, and a span shorter than one record, where the library must not be called.

@@ -2,31 +2,77 @@
  * Implements SessionCalls by handing each call straight to one support-library function, turning
  * spans into raw pointers and string_views into zero-terminated copies. Most calls first assert
  * that they are not running on the event loop's thread, since they may wait on the network. The
- * calls that fill a caller's buffer with a list first check that the span can hold the library's
- * full capacity of records, and return 0 without calling the library when it cannot. Results are
- * passed back unchanged, except for AwaitDelivery and PublicAddress, which turn the library's
- * output into a vector and a string.
+ * calls that fill a caller's buffer with a list hand the library the caller's span when it can
+ * hold the library's full capacity of records. For a shorter span the library fills a temporary
+ * buffer of that capacity, and the leading records that fit are copied from it; a span without
+ * room for one record gets 0 and no library call. Results are passed back unchanged, except for
+ * the number of records copied into such a shorter span, and for AwaitDelivery and PublicAddress,
+ * which turn the library's output into a vector and a string.
  */
 #include "net/library_sessions.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "support/korsupport.h"
 
 namespace altavex {
 
-// The library's calls take whole records; the spans are checked to hold them. Any of them may
-// wait on the network, so none is made on a user-interface thread.
+// The library's calls take whole records, and its list calls are not told how long the buffer is:
+// they are only ever given room for a full list. Any of them may wait on the network, so none is
+// made on a user-interface thread.
 namespace {
 
 // Only an assert, so a build with NDEBUG checks nothing here and the call goes ahead on any
 // thread.
 void CheckOffLoopThread() {
     assert(!EventLoop::OnLoopThread() && "a session call on the user-interface thread");
+}
+
+// The records of one list call: how many bytes each takes, and how many the library may write.
+struct ListShape {
+    std::size_t recordSize;
+    std::size_t capacity;
+
+    constexpr std::size_t FullSize() const { return recordSize * capacity; }
+};
+
+constexpr ListShape kSessionList{kSessionInfoSize, kSessionListCapacity};
+constexpr ListShape kPlayerList{kPlayerInfoSize, kPlayerListCapacity};
+
+// How many entries to keep for a count the library returned: none for a negative count, and at
+// most `limit`.
+std::size_t EntriesKept(std::int32_t count, std::size_t limit) {
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), limit);
+}
+
+// Fills `records` through `list`, which calls the library with a buffer for a full list and
+// returns the library's count. A span with room for the full list is that buffer itself, and the
+// count is returned unchanged. A shorter span receives the leading whole records that fit, and
+// their number is returned; its bytes after them stay as they were.
+template <class ListCall>
+std::int32_t FillList(std::span<std::uint8_t> records, const ListShape& shape, ListCall list) {
+    if (records.size() >= shape.FullSize()) return list(records.data());
+
+    // Without room for one record there is nothing to store, so the library is not made to wait
+    // on the network for it.
+    const std::size_t room = records.size() / shape.recordSize;
+    if (room == 0) return 0;
+
+    std::vector<std::uint8_t> all(shape.FullSize());
+    const std::int32_t count = list(all.data());
+    if (count <= 0) return count;
+
+    const std::size_t kept = EntriesKept(count, room);
+    std::copy_n(all.begin(), kept * shape.recordSize, records.begin());
+    return static_cast<std::int32_t>(kept);
 }
 
 }  // namespace
@@ -45,10 +91,10 @@
 
 std::int32_t LibrarySessions::ListSessions(std::span<std::uint8_t> records) {
     CheckOffLoopThread();
-    // A span smaller than kSessionListCapacity records is refused with 0, so the library is only
-    // ever given a buffer sized for the whole list.
-    if (records.size() < kSessionListCapacity * kSessionInfoSize) return 0;
-    return GetSessionListEx(records.data(), 1);
+    // A span smaller than kSessionListCapacity records gets the first sessions that fit, e.g. at
+    // most 10 in 1720 bytes.
+    return FillList(records, kSessionList,
+                    [](std::uint8_t* sessions) { return GetSessionListEx(sessions, 1); });
 }
 
 std::int32_t LibrarySessions::CreateSession(std::string_view mission, std::string_view name,
@@ -71,10 +117,10 @@
 
 std::int32_t LibrarySessions::GetPlayers(std::span<std::uint8_t> records) {
     CheckOffLoopThread();
-    if (records.size() < kPlayerListCapacity * kPlayerInfoSize) return 0;
-    // As with ListSessions: a span shorter than kPlayerListCapacity records gets 0 without a
-    // library call.
-    return GetPlayerList(records.data());
+    // As with ListSessions: a span shorter than kPlayerListCapacity records gets the first players
+    // that fit.
+    return FillList(records, kPlayerList,
+                    [](std::uint8_t* players) { return GetPlayerList(players); });
 }
 
 std::int32_t LibrarySessions::SetSessionLong(std::int32_t index, std::int32_t value) {
@@ -107,7 +153,7 @@
     const std::int32_t count = DPAwaitDelivery(waitMs, missed.data(), static_cast<std::int32_t>(missed.size()));
     // The count is clamped to 0 through the capacity before shrinking: -1 gives an empty vector, 3
     // keeps the first three identifiers.
-    missed.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), missed.size()));
+    missed.resize(EntriesKept(count, missed.size()));
     return missed;
 }
 
